CStringList repeats the work of hooking a node into the list in AddHead, AddTail, InsertBefore and InsertAfter, while NewNode returns a node that the list does not yet point to. Every adding method therefore has to get the neighbour, head and tail updates right by itself, and a slip in one of them breaks traversal in only one direction. Rework this so that the hooking rules for adding stand in one place and the unhooking rules for removal sit right beside them. Positions, element order, node reuse and exceptions must stay exactly as callers see them today.

The need here comes from how the work is divided, not from a wrong result. NewNode sets the pPrev and pNext of the new node and raises m_nCount, but it leaves the rest of the list untouched. Its own comment says so: the caller must still point the neighbours, head or tail at the node. Between the return of NewNode and the last assignment in the caller, the list counts an element that it cannot fully reach.

Four methods pay for that. AddHead tests m_pNodeHead and then sets either the old head's pPrev or m_pNodeTail, and finally moves m_pNodeHead. AddTail is the mirror image. InsertBefore and InsertAfter do the same again relative to old, with the head or tail as the fallback when old has no neighbour on that side. RemoveAt holds the reverse operation, and then FreeNode only clears the text, chains the node into the free list and lowers m_nCount, calling RemoveAll when the count reaches zero.

All four adding methods apply a single rule. A new node goes between a predecessor and a successor, either of which may be null. If the predecessor exists, its pNext must become the new node; otherwise the new node is the head. If the successor exists, its pPrev must become the new node; otherwise the new node is the tail. Each method writes out only the part that its own situation leaves undecided, which is why the four versions look different although they agree.

NewNode already receives exactly the two values that this rule needs, pPrev and pNext. So I let NewNode finish the job: after it has filled in the node, it updates both sides. AddHead then only has to pass null and m_pNodeHead, and AddTail passes m_pNodeTail and null. The insert methods pass old together with its neighbour on the relevant side. Each of these becomes a single return statement, and the null position handling in the insert methods stays in front of it.

I want the same symmetry for removal. FreeNode takes over the unhooking that RemoveAt does now, so that NewNode and FreeNode become exact opposites: one puts a node into the list, the other takes it out and recycles it. RemoveAt then only turns the position into a node and passes it on. The rule for joining two neighbours and the rule for separating them end up in adjacent functions, where a reader can compare them.

The obvious alternative is a pair of separate helper functions for linking and unlinking. As members they would have to be declared in the class, and this rework does not need to touch the class declaration. As free functions they could not name CNode, because it is a private struct. NewNode and FreeNode already exist with suitable parameters, so giving them the whole responsibility is smaller and also removes the half-linked state between two functions. A permanent sentinel node would get rid of the null branches altogether, but it would change the data layout and the meaning of the head and tail pointers, which is too much for this purpose.

Order matters inside NewNode. The comment there promises that running out of memory leaves the list as it was, and the copy of the text is made first for that reason. The linking therefore has to come after everything that can fail. I place it after the copy has been moved into node->data, right before the count goes up. CString's move assignment is noexcept, and the remaining statements are plain pointer assignments, so no exception can leave a neighbour pointing at an unfinished node.

Order matters in FreeNode too, and this is the one real trap. FreeNode reuses pNext to chain the node into the free list, so node->pNext = m_pNodeFree destroys the link to the successor. The neighbours must be joined before that assignment. If the unhooking came later, the predecessor would be pointed at a free node, and a forward walk would wander into the free list. I put the unhooking at the top of the function and state the reason in a comment.

Take a list holding "a" and "b", and call InsertBefore on the position of "b" with "x". Today NewNode gives "x" the links pPrev = "a" and pNext = "b", and InsertBefore then sets the pNext of "a" and the pPrev of "b" to "x". With the rework NewNode gets the same two nodes, finds both non-null, and makes the same two assignments itself. The order is "a", "x", "b" either way, and neither the head nor the tail moves.

The empty list is the other interesting input. AddHead("a") today passes null and a null m_pNodeHead, then takes the else branch to set m_pNodeTail, and then sets m_pNodeHead. In the new form NewNode sees two null neighbours, so it sets m_pNodeHead in the first else branch and m_pNodeTail in the second. The single node is again both head and tail. AddTail on an empty list passes two nulls as well, so it reaches the same state.

For the head and tail cases of a list that is not empty, each side is decided on its own. AddHead("z") on "a", "b" passes null and the node of "a", so m_pNodeHead becomes "z" and the pPrev of "a" becomes "z", while m_pNodeTail is left alone. In the present code the tail is written only when the head is null, which comes to the same thing because both are null together or not at all.

Node reuse stays as it is. FreeNode still puts the freed node at the front of the free list, and NewNode still takes the front one. The existing test that removes the first position and expects the next AddTail to return that same position depends on this, and nothing in the reordering touches it. Because unhooking now happens in FreeNode, every node that reaches the free list has left the element chain first.

NewNode and FreeNode are private, so code outside the class cannot depend on their division of labour. The signatures of the public methods and the positions they return stay the same. Two comments do become false, however. The introduction at the top describes the adding methods hooking the node and RemoveAt unhooking it, and the comment above NewNode tells the caller to complete the links. Both have to describe the new division, otherwise the next person would link a node twice.

A test should walk the list in both directions after each kind of change, since a missing pPrev update does not show in a forward walk. The cases worth pinning down are adding to an empty list by each of the four methods, inserting before the head, after the tail and in the middle, and removing the first, a middle and the last element of a longer list. The existing tests already collect elements both forward with GetNext and backward with GetPrev, so they probably cover most of this; I would still check that removal is exercised at both ends as well as in the middle.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings in a doubly linked list whose nodes are cut from blocks and recycled through a
  * free list. A POSITION stands for a node, so it survives changes to other elements until its own
- * is removed. The adding methods get a node from NewNode and then hook it to its neighbours or to
- * the head and tail; RemoveAt unhooks it and hands it to FreeNode.
+ * is removed. NewNode fills a node and hooks it in between two neighbours; FreeNode unhooks a node
+ * and recycles it. The adding methods and RemoveAt only choose the place, so the rules for the
+ * links, the head and the tail stand in those two functions.
  */
 #include "platform/afx/string_list.h"
 
@@ -44,68 +45,29 @@
 const CString& CStringList::GetAt(POSITION position) const { return toNode(position)->data; }
 
 POSITION CStringList::AddHead(LPCSTR newElement) {
-    CNode* node = NewNode(nullptr, m_pNodeHead, newElement);
-    if (m_pNodeHead) {
-        m_pNodeHead->pPrev = node;
-    } else {
-        m_pNodeTail = node;
-    }
-    m_pNodeHead = node;
-    return toPosition(node);
+    return toPosition(NewNode(nullptr, m_pNodeHead, newElement));
 }
 
 POSITION CStringList::AddTail(LPCSTR newElement) {
-    CNode* node = NewNode(m_pNodeTail, nullptr, newElement);
-    if (m_pNodeTail) {
-        m_pNodeTail->pNext = node;
-    } else {
-        m_pNodeHead = node;
-    }
-    m_pNodeTail = node;
-    return toPosition(node);
+    return toPosition(NewNode(m_pNodeTail, nullptr, newElement));
 }
 
 POSITION CStringList::InsertBefore(POSITION position, LPCSTR newElement) {
     // Null stands for the front here, but for the back in InsertAfter.
     if (position == nullptr) return AddHead(newElement);
     CNode* old = toNode(position);
-    CNode* node = NewNode(old->pPrev, old, newElement);
-    if (old->pPrev) {
-        old->pPrev->pNext = node;
-    } else {
-        m_pNodeHead = node;
-    }
-    old->pPrev = node;
-    return toPosition(node);
+    return toPosition(NewNode(old->pPrev, old, newElement));
 }
 
 POSITION CStringList::InsertAfter(POSITION position, LPCSTR newElement) {
     if (position == nullptr) return AddTail(newElement);
     CNode* old = toNode(position);
-    CNode* node = NewNode(old, old->pNext, newElement);
-    if (old->pNext) {
-        old->pNext->pPrev = node;
-    } else {
-        m_pNodeTail = node;
-    }
-    old->pNext = node;
-    return toPosition(node);
+    return toPosition(NewNode(old, old->pNext, newElement));
 }
 
 // The position is dead afterwards, so a loop that removes must step on with GetNext first.
 void CStringList::RemoveAt(POSITION position) {
-    CNode* node = toNode(position);
-    if (node->pPrev) {
-        node->pPrev->pNext = node->pNext;
-    } else {
-        m_pNodeHead = node->pNext;
-    }
-    if (node->pNext) {
-        node->pNext->pPrev = node->pPrev;
-    } else {
-        m_pNodeTail = node->pPrev;
-    }
-    FreeNode(node);
+    FreeNode(toNode(position));
 }
 
 void CStringList::RemoveAll() {
@@ -133,8 +95,10 @@
     return nullptr;
 }
 
-// Sets only the new node's own links; the caller must still point the neighbours, head or tail at
-// it.
+// Puts a new node between pPrev and pNext, which must be next to each other in the list. Null
+// means that there is no neighbour on that side, so the node becomes the head (pPrev) or the tail
+// (pNext); in an empty list both are null and it becomes both. The caller has no links left to
+// set.
 CStringList::CNode* CStringList::NewNode(CNode* pPrev, CNode* pNext, LPCSTR text) {
     if (m_nCount == std::numeric_limits<std::int16_t>::max()) AfxThrowMemoryException();
     // The copy comes first, so that running out of memory leaves the list as it was.
@@ -153,11 +117,35 @@
     node->pPrev = pPrev;
     node->pNext = pNext;
     node->data = std::move(copy);
+    // The elements already in the list are touched only here, where nothing can throw any more.
+    if (pPrev) {
+        pPrev->pNext = node;
+    } else {
+        m_pNodeHead = node;
+    }
+    if (pNext) {
+        pNext->pPrev = node;
+    } else {
+        m_pNodeTail = node;
+    }
     ++m_nCount;
     return node;
 }
 
+// The reverse of NewNode: takes the node out of the list and keeps it for reuse. The node must be
+// in the list.
 void CStringList::FreeNode(CNode* node) {
+    // The neighbours must be joined first, because the free list reuses pNext below.
+    if (node->pPrev) {
+        node->pPrev->pNext = node->pNext;
+    } else {
+        m_pNodeHead = node->pNext;
+    }
+    if (node->pNext) {
+        node->pNext->pPrev = node->pPrev;
+    } else {
+        m_pNodeTail = node->pPrev;
+    }
     // A recycled node should not hold on to its old text.
     node->data.Empty();
     node->pNext = m_pNodeFree;
